SQL Server users often write the server as "host,port", sometimes with a "tcp:" prefix, because Microsoft's own tools accept that notation. Today the logon settings hand such text to the connection as if it were a plain host name, next to whatever the Port setting holds, so the port the user typed does not reach the connection's port. Please make both notations work, with a port in Server taking precedence over Port. Validation should refuse a server text with no host or with an unusable port after the comma. The saved settings must keep the server text as typed.

ApplyToConnection copies Server into connection.Server as it stands and computes connection.Port from the Port field alone, with 1433 as the fallback. Nothing there looks inside the Server text. That is fine for a bare host name, but a common way to name a SQL Server is "host,port", and connection strings for it often start with "tcp:". Someone who pastes such a name gets a connection whose host contains a comma and whose port is unrelated to the one they typed.

Take Server "db1,14330" with Port "1433". Under the present lines connection.Server becomes "db1,14330" and connection.Port becomes 1433. At best the driver has to choose between two ports, and at worst it probably tries to resolve a host called "db1,14330". With the new lines connection.Server is "db1" and connection.Port is 14330. Likewise, Server "tcp:db1" with Port "1500" passes the prefix through today, and will give "db1" and 1500.

When both places carry a port, the one in Server has to win. The Port field is a weak signal, because it can hold "1433" without anybody having typed it: ReadFromConnection fills in that text when the connection's port is 0. A port written after the comma, on the other hand, is always deliberate. Raising an error when the two differ would therefore reject the very case this is meant to support.

I want to take the text apart in one small parser in an anonymous namespace, used by both Validate and ApplyToConnection. If each did its own splitting, the two could drift apart, and Validate might then accept something that ApplyToConnection cannot use. The parser returns the host, whether a comma was present, and the port number, with 0 meaning that the text after the comma is not a usable port. Whether the whole address is valid follows from those three values.

The other obvious approach is to split Server as soon as it is read and store the halves in Server and Port. I decide against it because it would rewrite the user's settings: WriteIni would save "db1" and "14330" where the user typed "db1,14330". Splitting only when the connection is filled in leaves the ini values as they are, and WriteIni keeps writing Server and Port unchanged. A short comment there records that this is intended.

StrToIntDef is already used for Port, but I do not want it for the port after the comma. It replaces bad text with a default, so "db1,abc" would silently connect to port 1433. A digit loop that gives up on any other character, and as soon as the value exceeds 65535, is short and exact. It also cannot overflow on a long run of digits. The Port field itself keeps its lenient conversion, because how it treats odd text is a separate question.

Validate currently checks only that Server is not empty, so ",1433" and "db1,70000" both pass that check. In the new version ",1433" has an empty host and gets the existing "Please choose Server." message, which also still covers an empty Server. "db1,70000", "db1,0", "db1,abc" and "db1," have a host but no usable port, so they need a message of their own that states the range 1 to 65535. This check comes before the Database check, so problems with Server are still reported first.

ApplyToConnection does not call Validate, so it still needs a defined result for malformed text. I keep today's behaviour there: the Server text goes through unchanged and the port comes from the Port field. Guessing a host out of "db1,abc" would hide the mistake, and raising an exception would give the method a new way to fail that its callers probably do not expect.

Whitespace needs a little care. "db1, 14330" is a natural way to type the pair, so I trim both halves around the comma, and also the text after "tcp:". TIniFile keeps values byte for byte, so stray blanks do survive in saved settings. A plain name with neither prefix nor comma is left exactly as it is, blanks included, so existing settings of that form reach the connection as before. The prefix is compared with SameText, so "TCP:db1" works too. An IPv6 address such as "::1,14330" also splits correctly, because only the comma separates the port. A backslash in the name gets no special treatment and stays part of the host.

ReadFromConnection needs no new logic. After "db1,14330" has been applied, it reads back Server "db1" and Port "14330", which describes the same server in the two separate fields. The text therefore does not survive a round trip through a connection, although the target does. That is a difference a caller could notice, so I note it in a comment beside the assignment.

Tests should pin the host and port that reach the connection for "db1", "db1,14330", "tcp:db1", "TCP:db1, 14330" and the malformed "db1,abc", each with a Port value that differs from the one in Server. For Validate they should cover ",1433", "db1,", "db1,0", "db1,65535" and "db1,65536", since the limits are where such a check usually goes wrong. One more test should write the settings after an apply and confirm that the saved Server is still "db1,14330".

@@ -4,6 +4,9 @@
  * converted to and from a flag. ApplyToConnection writes encryption twice, once as the "Encrypt"
  * option and once inside the ODBC attributes; ReadFromConnection relies on the first and never
  * parses the second.
+ * Server may be written the SQL Server way, as "host,port" and with a leading "tcp:". The text is
+ * kept as typed and taken apart only when it is checked or applied to a connection; a port in it
+ * goes before the Port setting.
  */
 #include "database/mssql/UMsSqlDBLogonOption.h"
 
@@ -11,10 +14,50 @@
 #include "core/UStrUtils.h"
 #include "database/access/UUniDAC.h"
 
+namespace {
+
+// The parts of a Server text such as "db1", "db1,14330" or "tcp:db1,14330".
+struct TMsSqlServerAddress {
+  std::string Host;
+  bool HasPort = false;  // a comma was given, with or without a usable port after it
+  int Port = 0;          // 0 when there is no usable port
+
+  bool IsValid() const { return !Host.empty() && (!HasPort || Port != 0); }
+};
+
+// A port from 1 to 65535 in plain digits; any other text gives 0.
+int ParseMsSqlPort(const std::string& text) {
+  int port = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return 0;
+    port = port * 10 + (c - '0');
+    if (port > 65535) return 0;
+  }
+  return port;
+}
+
+// A name with neither prefix nor comma comes back unchanged as the host.
+TMsSqlServerAddress ParseMsSqlServer(const std::string& server) {
+  TMsSqlServerAddress address;
+  address.Host = server;
+  if (SameText(server.substr(0, 4), "tcp:")) address.Host = Trim(server.substr(4));
+  const std::string::size_type comma = address.Host.find(',');
+  if (comma == std::string::npos) return address;
+  address.HasPort = true;
+  address.Port = ParseMsSqlPort(Trim(address.Host.substr(comma + 1)));
+  address.Host = Trim(address.Host.substr(0, comma));
+  return address;
+}
+
+}  // namespace
+
 bool TMsSqlDBLogonOption::Validate() {
   ErrorMessage.clear();
   // Username and Password are not checked here, whichever kind of authentication is chosen.
-  if (Server.empty()) ErrorMessage = "Please choose Server.";
+  const TMsSqlServerAddress address = ParseMsSqlServer(Server);
+  // A Server without a host, such as ",1433", counts as not chosen.
+  if (address.Host.empty()) ErrorMessage = "Please choose Server.";
+  else if (!address.IsValid()) ErrorMessage = "Please enter a port from 1 to 65535 after the comma in Server.";
   else if (Database.empty()) ErrorMessage = "Please choose Database.";
   else if (Authentication.empty()) ErrorMessage = "Please choose Authentication.";
   return ErrorMessage.empty();
@@ -32,6 +75,7 @@
 
 void TMsSqlDBLogonOption::WriteIni(TIniFile& ini, const std::string& section) {
   TDBLogonOption::WriteIni(ini, section);
+  // Server is saved as typed; a port inside it is not moved to Port.
   ini.WriteString(section, "Server", Server);
   ini.WriteString(section, "Port", Port);
   ini.WriteString(section, "Authentication", Authentication);
@@ -66,9 +110,16 @@
 }
 
 void TMsSqlDBLogonOption::ApplyToConnection(TUniConnection& connection) {
-  connection.Server = Server;
-  // A Port that is empty or not a number becomes 1433.
-  connection.Port = StrToIntDef(Port, 1433);
+  const TMsSqlServerAddress address = ParseMsSqlServer(Server);
+  // A malformed Server, which Validate refuses, is passed on as it stands.
+  connection.Server = address.IsValid() ? address.Host : Server;
+  // A port in Server goes before Port, which may hold 1433 without anybody having typed it.
+  if (address.IsValid() && address.HasPort) {
+    connection.Port = address.Port;
+  } else {
+    // A Port that is empty or not a number becomes 1433.
+    connection.Port = StrToIntDef(Port, 1433);
+  }
   connection.Database = Database;
   connection.Username = Username;
   connection.Password = Password;
@@ -89,6 +140,7 @@
 }
 
 void TMsSqlDBLogonOption::ReadFromConnection(const TUniConnection& connection) {
+  // After ApplyToConnection a Server of "db1,14330" comes back as Server "db1" and Port "14330".
   Server = connection.Server;
   // Port 0 counts as not set and is shown as "1433"; 14330 becomes "14330".
   Port = connection.Port == 0 ? "1433" : std::to_string(connection.Port);
